Sampling a colour or scale ramp that has no keys ends the process, so an effect without a fade or growth curve has to supply a dummy key. A ramp with zero keys should be accepted and sample as opaque white or scale 1.

GrRampSampleColor and GrRampSampleScale both pass their keyCount straight to GrRampLocate, which starts with ASSERT(keyCount). That assertion stays on in release builds and ends the process, so a ramp without keys is fatal. A caller that wants a constant colour or size has to build a one-key ramp holding the neutral value, although "no keys" already says the same thing.

I answer the empty case in the two samplers, before they call GrRampLocate. GrRampLocate returns key indices and a fraction, and with zero keys there is no valid index it could return. Its ASSERT therefore remains correct and stays as a guard on the helper itself. The neutral value also differs by ramp type, and only the samplers know which type they handle. Opaque white, 0xFFFFFFFF, leaves a colour unchanged when it is multiplied in, and it is also the default colour that GrModelCreate gives submodels. For scales the neutral factor is 1. Zero would be a poor choice for either, because it would make the effect transparent or collapse it to nothing.

With keyCount 0 and at = 0.5, both samplers stop at the assertion today. Afterwards GrRampSampleColor returns 0xFFFFFFFF and GrRampSampleScale returns 1.0f. With keyCount 1 the new condition is false, so the call reaches GrRampLocate exactly as before, and the same holds for longer ramps. In the empty case neither the times nor the values are read, so a caller may pass null for both arrays.

The cost is that a caller that loses its keys by mistake now gets a neutral result where it used to get a crash report. I accept that, because a zero count is an unambiguous way to ask for no ramp. A test should sample both functions with zero keys and null arrays at positions such as -1, 0.5 and 2, and expect the neutral value each time. It should also check that a one-key ramp still returns its own key's value, so that the shortcut cannot widen unnoticed.

@@ -67,8 +67,13 @@
     return GrDot(v, normal) < 0.0f ? v * -1.0f : v;
 }
 
+// What a ramp without keys gives at every position: opaque white and the scale 1, which change
+// nothing when multiplied in.
+static constexpr uint32_t GR_RAMP_EMPTY_COLOR = 0xFFFFFFFF;
+static constexpr float GR_RAMP_EMPTY_SCALE = 1.0f;
+
 // The key pair around `at`: *first is the last key at or before it, *fraction the way to the
-// next; held at both ends.
+// next; held at both ends. Needs at least one key: the samplers answer empty ramps themselves.
 static void GrRampLocate(uint32_t keyCount, const float* times, float at, uint32_t* first,
                          uint32_t* second, float* fraction) {
     ASSERT(keyCount);
@@ -92,6 +97,9 @@
 
 uint32_t GrRampSampleColor(uint32_t keyCount, const float* times, const uint32_t* colors,
                            float at) {
+    // Without keys neither array is read, so both may be null.
+    if (!keyCount)
+        return GR_RAMP_EMPTY_COLOR;
     uint32_t a, b;
     float t;
     GrRampLocate(keyCount, times, at, &a, &b, &t);
@@ -107,6 +115,9 @@
 }
 
 float GrRampSampleScale(uint32_t keyCount, const float* times, const float* scales, float at) {
+    // As for colours: without keys neither array is read.
+    if (!keyCount)
+        return GR_RAMP_EMPTY_SCALE;
     uint32_t a, b;
     float t;
     GrRampLocate(keyCount, times, at, &a, &b, &t);
